The guitar screen tests check the drop-in timeline and the "Select A Guitar" voice only for the screen that is set up at frame 0. Players come back to this screen, so both should also be tested on a guitar screen that replaces another one later on, including that a screen replaced before its voice is due stays silent. Today a test that brings in a later screen has to refetch its pointers and wait for the guitars by hand, because opening the panel only waits near launch. The fixture should handle both, with the interstitial test relying on it.

The tests treat frame 0 as the start of the guitar screen. `openWith()` waits for the guitars with `if (now() < 150) runTo(2.5);`, and the timeline test calls `runTo(d.at)`, which counts from launch. Both are right for the screen that `SetUp()` starts and wrong for any screen that comes in afterwards. The comment in `openWith()` admits this and tells such a test to wait for its guitars itself.

The interstitial test is the place that pays for it. For each choice after the first it replaces the scene, advances a frame, fetches `screen` and `panel` again, and then runs 2.5 s from the current frame. None of that concerns interstitials, and another test that wanted a second guitar screen would have to copy the whole sequence and remember the wait.

Forgetting the wait is easy. Suppose a second screen comes in at frame 200. The present guard sees that 200 is not below 150 and skips the wait, so the tap lands while the new guitars are still on their way, and the check that the panel stands at 1 probably fails for a reason that has nothing to do with the test. If the wait counts from the frame of entry, the same call runs to frame 350 and then taps.

So the fixture needs to know when the current screen came in. I keep that frame in a member, `entered`, which is 0 for the screen that `SetUp()` starts. `openWith()` then becomes `after(2.5, entered)`. For the first screen nothing changes: a call at frame 0 still runs to frame 150, and a call at frame 170 still does not wait, because `runTo()` stops as soon as the target has been reached.

Bringing in a later screen becomes one helper, `comeInAgain()`. It replaces the scene, advances one frame, records `now()`, and fetches both pointers again. The frame is recorded after the advance because the director makes a requested scene the running one at step (5) of a frame, after the actions and timers of that frame have been stepped. The first step of the new screen therefore falls in the next frame, just as the first step of a screen set up at frame 0 falls in frame 1. Recording the frame before the advance would put every expectation one frame early.

I considered passing a start frame to `openWith()` instead. That would leave each caller to keep the right number, which is the same burden in another form, and a stale value would go unnoticed. The current screen has exactly one moment of entry, so it belongs beside `panel`, which also describes the current screen and also has to be renewed when the scene changes.

The panel lookup is needed in `SetUp()` and in the new helper, so it moves into `findPanel()` together with the comment about reading the parent of the picture. `comeInAgain()` contains fatal assertions, and a failed `ASSERT` in a helper leaves the helper but not the calling test. A test that carried on would then use a null `screen` or a stale `panel`, so I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

For the timeline I want the same table to serve both screens, not a second table with shifted times. The position and opacity checks move into `expectDrop()` in `LevelDrop`, which counts `d.at` from `entered`. The existing test calls it directly and keeps its checks. A second parameterized test runs to 1 s, brings in a new screen, and calls the same function, so each row of the table is checked on a later screen too.

Take the row with guitar 1 at 1.2 s, where the position is {218, 358} and the title's opacity is 0. On the first screen this is frame 72, both before and after the change. In the new test the old screen runs to frame 60, the new one comes in at frame 61, and the row is checked at frame 133. With the present `runTo(d.at)` the check would happen at frame 72, only 11 frames into the new screen, when the guitar should not even have begun its travel.

The voice needs a test of its own, because it can go wrong in two ways: the new screen might speak at the wrong moment, or the replaced one might still speak. I replace the screen at 0.3 s, which is frame 18, so the new one comes in at frame 19. The old voice would be due at frame 30 and the new one is due at frame 49. Expecting no voice up to frame 48 covers both an early start and a leftover from the old screen, and the stamp of frame 49 then pins the new one. This rests on the engine's rule that timers belong to their node and run only while that node is part of the running scene.

In the interstitial test the body of the `if` shrinks to the helper call, and `openWith()` now does the waiting. One detail moves: the trace is cleared before the 2.5 s wait and no longer after it for the later choices. That is already the order for the first choice, whose wait happens inside `openWith()`. The count of host lines therefore covers the later screens' drop-in as well, which makes the check slightly stricter, and the guitars have no reason to call the host while they drop.

The taps themselves still fall on the same frames in that test, since the wait is 2.5 s from the frame of entry in both forms. The expected sequence of interstitial requests and the count in `cntLvlTap` stay as they are. No new includes are needed, because the director, the screen class and the `std::uint64_t` frame counts are already in use here.

@@ -24,11 +24,26 @@
   protected:
     void SetUp() override {
         FirstScreenTest::SetUp();
-        // The picture is a child of the node that gets scaled, so the panel's state is read from
-        // its parent.
+        findPanel();
+    }
+    // The picture is a child of the node that gets scaled, so the panel's state is read from its
+    // parent.
+    void findPanel() {
         panel = findSprite(screen, "LS_Popup.png")->parent();
         ASSERT_NE(panel, nullptr);
     }
+    // Puts a fresh guitar screen in place of the running scene, without a fade. It can fail
+    // fatally, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void comeInAgain() {
+        eng().director().replaceScene(LevelScreen::createScene());
+        // The new scene takes over late in this frame and takes its first step in the next one.
+        advance();
+        entered = now();
+        // The old screen is gone, so both pointers are fetched again from the new one.
+        screen = screenAs<LevelScreen>();
+        ASSERT_NE(screen, nullptr);
+        findPanel();
+    }
     [[nodiscard]] fe::Sprite* guitar(int i) {
         return findSprite(screen, fe::formatString("LS_Levels%d.png", i));
     }
@@ -37,9 +52,9 @@
     }
     // After the guitars have landed: taps guitar i and waits until the panel is fully open.
     void openWith(int i) {
-        // 2.5 s is frame 150. The guard covers the screen opened at launch; a test that brings in
-        // a later screen has to wait for its guitars itself.
-        if (now() < 150) runTo(2.5);
+        // Counted from the frame in which the current screen came in, so a later screen gets its
+        // full wait too. Once that moment has passed, no frame is run here.
+        after(2.5, entered);
         tapAt(layout::kGuitarRest[i - 1]);
         // The panel stays at 0 for 0.2 s after the touch begins and grows for 0.5 s, so it stands
         // at exactly 1 after 0.7 s. Mode buttons do not answer while it grows. A failed ASSERT
@@ -50,6 +65,8 @@
 
     // Owned by the screen's node tree, so it has to be looked up again after a change of scene.
     fe::Node* panel = nullptr;
+    // The frame in which the current screen came in; 0 for the one that SetUp() starts.
+    std::uint64_t entered = 0;
 };
 
 struct Drop {
@@ -60,14 +77,25 @@
 };
 
 // Keeps the parameter out of LevelTest, whose plain tests have none.
-class LevelDrop : public LevelTest, public ::testing::WithParamInterface<Drop> {};
-
-TEST_P(LevelDrop, GuitarsDropInOneByOneAndTheirNamesFadeInAfterThem) {
-    const Drop& d = GetParam();
-    runTo(d.at);
-    EXPECT_NEAR(guitar(d.guitar)->position().x, d.position.x, 1e-3) << "at " << d.at;
-    EXPECT_NEAR(guitar(d.guitar)->position().y, d.position.y, 1e-3) << "at " << d.at;
-    EXPECT_EQ(title(d.guitar)->opacity(), d.titleOpacity) << "at " << d.at;
+class LevelDrop : public LevelTest, public ::testing::WithParamInterface<Drop> {
+  protected:
+    // The time of the parameter counts from the frame in which the current screen came in.
+    void expectDrop() {
+        const Drop& d = GetParam();
+        after(d.at, entered);
+        EXPECT_NEAR(guitar(d.guitar)->position().x, d.position.x, 1e-3) << "at " << d.at;
+        EXPECT_NEAR(guitar(d.guitar)->position().y, d.position.y, 1e-3) << "at " << d.at;
+        EXPECT_EQ(title(d.guitar)->opacity(), d.titleOpacity) << "at " << d.at;
+    }
+};
+
+TEST_P(LevelDrop, GuitarsDropInOneByOneAndTheirNamesFadeInAfterThem) { expectDrop(); }
+
+TEST_P(LevelDrop, ALaterScreenDropsItsGuitarsOnTheSameTimeline) {
+    // The first screen is replaced while its own guitars are still dropping.
+    runTo(1);
+    ASSERT_NO_FATAL_FAILURE(comeInAgain());
+    expectDrop();
 }
 
 // Each guitar travels for 1 s, odd ones from below and even ones from above, starting 0.2 s apart.
@@ -93,6 +121,16 @@
     EXPECT_EQ(tracedCount("Select A Guitar.mp3"), 0);
     runTo(0.5);
     EXPECT_TRUE(tracedPrefix(stamp(30) + " sound play \"Select A Guitar.mp3\""));
+}
+
+TEST_F(LevelTest, AScreenReplacedBeforeItSpeaksStaysSilentAndTheNextOneSpeaksInItsOwnTime) {
+    runTo(0.3);
+    ASSERT_NO_FATAL_FAILURE(comeInAgain());
+    // The first screen's voice was due at frame 30, which passes during this wait.
+    after(0.5 - 1.0 / 60, entered);
+    EXPECT_EQ(tracedCount("Select A Guitar.mp3"), 0);
+    after(0.5, entered);
+    EXPECT_TRUE(tracedPrefix(stamp(entered + 30) + " sound play \"Select A Guitar.mp3\""));
 }
 
 TEST_F(LevelTest, AGuitarChoosesItselfAndOpensTheModePanel) {
@@ -216,15 +254,7 @@
     const bool asks[] = {false, true, false, true};
     for (int n = 0; n < 4; ++n) {
         if (n > 0) {
-            eng().director().replaceScene(LevelScreen::createScene());
-            advance();
-            // The old screen is gone, so both pointers are fetched again from the new one.
-            screen = screenAs<LevelScreen>();
-            ASSERT_NE(screen, nullptr);
-            panel = findSprite(screen, "LS_Popup.png")->parent();
-            // Waits from the current frame, since the wait inside openWith() is already satisfied
-            // by the total frame count.
-            runTo(2.5, static_cast<int>(now()));
+            ASSERT_NO_FATAL_FAILURE(comeInAgain());
         }
         traceOut.str("");
         openWith(1 + n);
